Putting a tool on a view's tool stack ignores that the tool may already be there. Setting the same tool on its own layer again while it holds the pointer ends its drag halfway. Setting it on a different layer leaves it on both, so it can be asked twice about one event. Setting a tool again on its own layer should change nothing. Setting it on another layer should move it, leaving the old layer empty. If the tool holds the pointer, it should keep it on the new layer until the held button is released, even when it moves itself while handling a press or release.

`setTool` compares only layers. If `holder_` equals the layer being set, it clears `holder_` and `holderButton_`, whatever tool is passed in, and then stores the tool in that layer's slot. It does not check whether that tool is the one already in the slot, or whether the same tool sits in another slot. That suits handing over a new tool, but not a tool that is already on the stack.

Take a tool on `Measurement` that holds the pointer after a left press. Calling `setTool(ToolLayer::Measurement, tool)` with that same tool makes `holder_ == layer` true, so `holder_` becomes empty and `holderButton_` becomes `Qt::NoButton`. The stack holds the same tools as before, yet the drag has lost its owner. With the new check, the tool's present layer is `Measurement`, which equals the requested layer, so the function returns early and the hold survives.

Now take the same held tool and call `setTool(ToolLayer::Overlay, tool)`. Today `holder_` is `Measurement`, so the comparison with `Overlay` fails and the hold stays where it is, while the tool ends up in both slots. The obvious follow-up, emptying `Measurement`, then drops the hold although the tool is still on `Overlay`. After the change, one call sets `holder_` to `Overlay`, leaves `holderButton_` as the left button, empties `Measurement` and places the tool on `Overlay`.

I want this inside `setTool` rather than asking callers to empty the old layer first. Emptying the layer of the holding tool is exactly what ends the hold, so a caller cannot move a tool in two calls without losing the drag. A separate move operation would need a new public member, and it would still leave `setTool` able to put one tool in two slots. `setTool` has all the information it needs, and callers that hand over a tool not yet on the stack get the same handling of `holder_` as now.

The lookup is a small helper, `layerOf`, next to `indexOf`. It takes the array of tools and a raw pointer, and returns the layer that the tool is on, if any. Null needs explicit care: empty slots also hold null, so a plain search for null would report an empty layer as the tool's present place. The helper therefore returns `std::nullopt` for null at once, and emptying a layer with `setTool(layer, nullptr)` still goes through the existing branch that drops the hold. When a moved tool lands on a layer whose own tool holds the pointer, that same branch applies, and the displaced tool loses the pointer.

`press` has to follow. It currently gives the hold to the taker only if the taker is still on the layer where it was asked. Once `setTool` moves tools, a tool that moves itself while handling the press would fail that test and miss its hold, although it is still on the stack. So `press` asks `layerOf` where the taker is now and stores that layer. A tool that replaced itself with another one is found nowhere and gets no hold, as today. `press` then no longer reads the `layer` of the `Taker`.

`release` has the mirror problem. It remembers the holder's layer and ends the hold only if `holder_` still equals it. If the tool moves from `Measurement` to `Overlay` while handling the release, `holder_` becomes `Overlay`, the comparison fails, and the hold would outlive the button. I compare the tool instead of the layer: the hold ends if there still is one and its tool is the one that was sent the release. The check on `holderButton_` stays, so releasing another button leaves the hold alone.

Tests should pin down that setting a held tool on its own layer keeps `pointerHolder()`, and that moving it makes `pointerHolder()` report the new layer while `tool()` for the old layer returns null. Two more should have a tool move itself, once from its press handler and once from its release handler, and check that the hold follows in the first case and is gone in the second. A case that empties a held layer while another layer is already empty guards the null rule in `layerOf`.

@@ -13,12 +13,38 @@
     return static_cast<int>(layer);
 }
 
+// The layer that tool is on, if it is on one. Null is on none, even if a layer is empty.
+std::optional<ToolLayer> layerOf(
+    const std::array<std::shared_ptr<ViewTool>, ToolStack::kLayerCount>& tools,
+    const ViewTool* tool) {
+    if (!tool) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < ToolStack::kLayerCount; ++i) {
+        if (tools[i].get() == tool) {
+            return static_cast<ToolLayer>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ToolStack::setTool(ToolLayer layer, std::shared_ptr<ViewTool> tool) {
-    if (holder_ == layer) {
+    const std::optional<ToolLayer> previous = layerOf(tools_, tool.get());
+    if (previous == layer) {
+        return;
+    }
+    // A tool that is on another layer moves from there, and takes the pointer along if it
+    // holds it.
+    if (previous && holder_ == previous) {
+        holder_ = layer;
+    } else if (holder_ == layer) {
         holder_.reset();
         holderButton_ = Qt::NoButton;
+    }
+    if (previous) {
+        tools_[indexOf(*previous)].reset();
     }
     tools_[indexOf(layer)] = std::move(tool);
 }
@@ -52,9 +78,11 @@
     }
     const std::optional<Taker> taker = firstToConsume(&ViewTool::press, event);
     // A tool may have changed the stack while it handled the press; it holds the pointer
-    // only if it is still on it.
-    if (taker && tools_[indexOf(taker->layer)].get() == taker->tool) {
-        holder_ = taker->layer;
+    // only if it is still on it, and on the layer where it is now.
+    const std::optional<ToolLayer> layer =
+        taker ? layerOf(tools_, taker->tool) : std::nullopt;
+    if (layer) {
+        holder_ = layer;
         holderButton_ = event.button();
     }
     return taker.has_value();
@@ -71,10 +99,11 @@
     if (!holder_) {
         return firstToConsume(&ViewTool::release, event).has_value();
     }
-    const ToolLayer holder = *holder_;
+    const ViewTool* const holder = tool(*holder_);
     const bool consumed = toHolder(&ViewTool::release, event);
-    // Releases of other buttons leave the hold; the tool may also have lost it meanwhile.
-    if (event.button() == holderButton_ && holder_ == holder) {
+    // Releases of other buttons leave the hold; the tool may also have lost it meanwhile, or
+    // taken it to another layer.
+    if (event.button() == holderButton_ && holder_ && tool(*holder_) == holder) {
         holder_.reset();
         holderButton_ = Qt::NoButton;
     }
